CurrentDirectory can return text that is not a path when another thread switches the process to a folder with a longer name while the directory is being read. Callers remember this result in order to return to the folder later, so a wrong value leaves them in the wrong place. It should return the real current directory even if the directory changes during the read, and FullPathName must keep its present results.

CurrentDirectory calls GetCurrentDirectoryW twice: once for the size, and once to fill a buffer of that size. It passes the second return value straight to resize, as if it were always the length of the path. That holds only when the path fits. If the buffer is too small, GetCurrentDirectoryW returns the size it needs, including the terminator, and does not deliver the path. The current directory belongs to the whole process, so any thread can change it between the two calls.

Suppose the directory is C:\games at the first call. The path has 8 characters, so the buffer gets 9. If another thread then switches to C:\games\mods, which has 13 characters, the second call returns 14. The present code resizes the buffer to 14 and narrows whatever it holds, which is probably just NUL characters. With the new loop, 14 is not less than 9, so 14 becomes the next buffer size. The following call returns 13, and the result is C:\games\mods. The manager's main program keeps this value as its start directory and the model changes back to a start directory, so a bad string would probably make that return fail.

FullPathName already has the right loop: it retries with the larger size, up to three times, and accepts a result only when the length is less than the buffer size. GetFullPathNameW and GetCurrentDirectoryW report their results in the same way, so the loop suits both. I could copy it into CurrentDirectory, but then two copies of the same bounds check would have to stay in step. Guessing a generous fixed buffer is no better, because it only makes the failure rarer. I prefer to move the loop into a file-local template, ReadPath, which takes the system call as a parameter and returns an empty string when it gets no path.

FullPathName then needs only a lambda that supplies its source path, and it returns its argument when ReadPath gives nothing. An accepted length is never 0, so an empty result can only mean failure, and the fallback stays as it is. For mods\modsDB.ini with C:\games as the current directory, the size call gives 25 and the filling call gives 24. Both the present and the new code therefore return C:\games\mods\modsDB.ini. The early return for an empty path stays in front. CurrentDirectory still returns an empty string when the system reports 0. It now also does so if the path outgrows the buffer on all three attempts, which is easier for a caller to recognise than a string of stray characters.

The race itself is hard to provoke reliably. A test can have one thread alternate between a short and a long folder while another reads CurrentDirectory, and check that every result is one of the two paths. Simpler checks should pin down that CurrentDirectory matches the folder just entered, that FullPathName resolves a relative name against it, and that an empty path stays empty.

@@ -22,18 +22,33 @@
   return text;
 }
 
+namespace {
+
+// Reads a path with a system call that takes the size of a buffer and the buffer. The call
+// returns the length of the path, or the size it needs (with the terminator) when the buffer is
+// too small; another thread may change the current directory in between. Empty when it fails.
+template <typename Call>
+std::string ReadPath(Call call) {
+  DWORD size = call(0, nullptr);
+  for (int attempt = 0; size != 0 && attempt < 3; ++attempt) {
+    std::wstring buffer(size, L'\0');
+    DWORD length = call(size, buffer.data());
+    if (length == 0) break;
+    if (length < size) return win32::Narrow(std::wstring_view(buffer.data(), length));
+    size = length;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FullPathName(const std::string& path) {
   if (path.empty()) return {};
   std::wstring source = win32::Widen(path);
-  DWORD size = GetFullPathNameW(source.c_str(), 0, nullptr, nullptr);
-  for (int attempt = 0; size != 0 && attempt < 3; ++attempt) {
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(source.c_str(), size, full.data(), nullptr);
-    if (length == 0) break;
-    if (length < size) return win32::Narrow(std::wstring_view(full.data(), length));
-    size = length;
-  }
-  return path;
+  std::string full = ReadPath([&source](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(source.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 }  // namespace platform
@@ -63,9 +78,8 @@
 }
 
 std::string CurrentDirectory() {
-  std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
-  buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
-  return win32::Narrow(buffer);
+  return ReadPath(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool ChangeCurrentDirectory(const std::string& folder) {
